The playlist window paints its rows from `PlaylistModel::rows()`, and each row says whether it is selected and whether it is current. The model tests compare the model's own selection and current index, but never confirm that a painted row is marked selected, or that one is marked current. A window with no highlight would pass them. Please cover those marks for the local and the remote queue: while scrolling, through selection clicks, when the queue is reordered, when the server moves on to another item, for repeated remote items, and when the shown list switches. Existing checks must stay.

The playlist window reads `rows()` when it repaints, and each `Row` carries `isSelected` and `isCurrent`. Those two flags decide what the user sees highlighted. The checks at the places I am touching mostly ask a different question: they compare `selectedIndices()`, the selection anchor or the running time, which are answers about the whole list and not about the rows that get painted.

The `Selection` test shows the gap best. After each step it compares `selectedIndices()` with `step.selected` and the anchor with `step.anchor`. Suppose `rows()` stopped filling in `isSelected`. After the shift-click step the model would still answer {1, 2, 3}, and the present lines would pass although no row on screen is highlighted. With the painted rows compared as well, the same step yields an empty set against {1, 2, 3} and fails.

I want one small way to ask the question, because it comes up in many tests. `paintedRows` walks `rows()` and collects the `index` of every row whose given flag is set, and `paintedSelected` and `paintedCurrent` name the two uses. A `QSet<int>` suits this, since `selectedIndices()` already has that type and `step.selected` can be compared directly.

The alternative is to check `rows().at(i).isSelected` row by row. That is longer, and it easily misses a row that is marked but should not be. Comparing the full set of marked rows catches both a missing mark and an extra one. I also prefer literal expected sets to sets computed from `selectedIndices()`, because a computed expectation would follow the model into the same mistake.

The main edge case is the view itself. `rows()` builds only the visible rows, so a selected row that is scrolled away must be missing from the painted set while the model still counts it. With ten tracks scrolled to 100 percent, the rows in view are 6 to 9. After `selectAll()` I expect ten selected indices but only {6, 7, 8, 9} painted. In the same test I also compare each row's id with the enqueued track at that index, since the lines there now check only `index` and `position`.

A separate scrolling test puts the current row at 7 and selects rows 2, 7 and 8. At the top, the painted selection is {2} and no current row is painted. At the bottom, the painted selection is {7, 8} and the current row is {7}. Going back to the top must give the first result again. At every position the model's own answers stay {2, 7, 8} and 7, which separates a painting mistake from a selection mistake.

For the same reason the `Selection` test needs a taller window. Its steps select up to row 5, and the default window fits four rows, so rows 4 and 5 would not be painted. I set the steps to (0, 2) before the signal spy is created; that size fits eight rows, which is enough for six tracks. After that, `step.selected` is the right expectation for the painted rows at every step, with no second column in the table.

Reordering the local queue deserves its own test because the selection holds track ids and not rows. Four tracks of 10, 20, 30 and 40 seconds make the selected sum meaningful. Selecting the first two gives 0:30 of 1:40. Reversing the queue moves the marks from {0, 1} to {2, 3}, and moving those rows up by one gives {1, 2}. The running time must read the same throughout, so a sum taken over a cached set of rows that went stale would be noticed.

The remote queue has two changes worth separating. When the server only moves on to its next item, the rows are the same ones: the current mark goes from {0} to {2}, the selected row stays {3}, and `selectionChanged` stays silent. I ask for at least one `tracksChanged` there and not an exact count, because the point is that a view is told to repaint. When the server moves the selected item to the front, the row keeps its id and the selected mark goes with it to {0}. The current index is a position in the server's queue, so it stays at 2 when the snapshot does not change it.

That last case also lets me check that a row plays the right item after such a move. The rig gives each item a server index of 10 plus its first row, so the item from row 3 must be played as 13 even though it now stands on row 0. A model that computed the index from the row would ask for 10.

Items with a repeated id share one row id, which the server-items test already checks. What follows from it for selection is not checked there: a click on row 1 must mark rows 0 and 1, and a command-click on row 0 must clear both. Selecting row 2 and inverting gives {0, 1, 3, 4} in the model and {0, 1, 3} among the painted rows, because the fifth item is below the view.

Switching the shown list is the remaining risk. After the server's queue goes away, its selected id matches no local track, so no local row may be marked. In the test that plays a row, a snapshot without a current item must paint no current row, and returning to the local queue must mark row 2 again. For that I place the new expectations before the comment about neither list being shown, so the return to the local queue is still followed by turning `isLocal` off.

In the test about another feed, I leave the present sequence alone and continue from its end. At that point the list is empty, so `rows()` must be empty too. Then I set both answers back to true and call `outputChanged()`, which must bring back both rows, the current mark on row 1 and the shade name. Doing this in the middle would change the conditions under which the existing checks on the empty list run.

I am not asserting that a freshly enqueued local queue has no current row, because whether the player picks one at that moment is its own business and still has to be checked elsewhere. Wherever a local current row is expected, it comes from `restoreQueue` with an explicit index or from `playRow`. None of the existing expectations is dropped or loosened, and the model itself needs no change, since its documented behaviour already leads to these results.

@@ -24,6 +24,31 @@
 // A no-break space pads row numbers so that they line up: with 120 rows, "1. " gets two and "120.
 // " none.
 const QString nbsp(QChar(0x00A0));
+
+using Row = Tavlen::PlaylistModel::Row;
+
+// The painted rows that carry a mark, by their index in the shown list. Only rows in view are
+// painted, so a selected or current row that is scrolled away is not among them.
+QSet<int> paintedRows(const Tavlen::PlaylistModel& model, bool Row::*mark)
+{
+    QSet<int> marked;
+    const QList<Row> rows = model.rows();
+    for (const Row& row : rows) {
+        if (row.*mark)
+            marked.insert(row.index);
+    }
+    return marked;
+}
+
+QSet<int> paintedSelected(const Tavlen::PlaylistModel& model)
+{
+    return paintedRows(model, &Row::isSelected);
+}
+
+QSet<int> paintedCurrent(const Tavlen::PlaylistModel& model)
+{
+    return paintedRows(model, &Row::isCurrent);
+}
 
 TEST(PlaylistModelTest, AnEmptyListShowsNothingAndDoesNotScroll)
 {
@@ -161,7 +186,67 @@
         // the position counts from the top of the visible rows.
         EXPECT_EQ(rows.at(p).index, 6 + p);
         EXPECT_EQ(rows.at(p).position, p);
-    }
+        EXPECT_EQ(rows.at(p).id, tracks.at(6 + p).id);
+    }
+
+    // All ten tracks are selected, but only the rows in view are there to be marked.
+    r.model->selectAll();
+    EXPECT_EQ(r.model->selectedIndices().size(), 10);
+    EXPECT_EQ(paintedSelected(*r.model), (QSet<int>{6, 7, 8, 9}));
+}
+
+TEST(PlaylistModelTest, ScrollingPaintsTheMarksOfTheRowsInView)
+{
+    PlaylistRig r;
+    QList<Track> tracks;
+    for (int i = 0; i < 10; ++i)
+        tracks.append(PlaylistRig::track(QStringLiteral("T%1").arg(i), {}, 60));
+    ASSERT_TRUE(r.player().restoreQueue(tracks, 7, AudioCore::RepeatMode::off, false));
+    r.model->click(2);
+    r.model->commandClick(7);
+    r.model->commandClick(8);
+
+    const struct {
+        double position;
+        int firstRow;
+        QSet<int> selected;
+        QSet<int> current;
+    } steps[] = {
+        {0, 0, {2}, {}},
+        {100, 6, {7, 8}, {7}},
+        {0, 0, {2}, {}},
+    };
+    for (const auto& step : steps) {
+        r.model->setScrollPosition(step.position);
+        EXPECT_EQ(r.model->visibleRange(), std::make_pair(step.firstRow, step.firstRow + 4)) << step.position;
+        EXPECT_EQ(paintedSelected(*r.model), step.selected) << step.position;
+        EXPECT_EQ(paintedCurrent(*r.model), step.current) << step.position;
+        // What is selected and current does not depend on what is in view.
+        EXPECT_EQ(r.model->selectedIndices(), (QSet<int>{2, 7, 8})) << step.position;
+        EXPECT_EQ(r.model->currentIndex(), 7) << step.position;
+    }
+}
+
+TEST(PlaylistModelTest, TheSelectedMarksFollowTheirTracksThroughAReorder)
+{
+    PlaylistRig r;
+    r.player().enqueue({PlaylistRig::track("A", {}, 10), PlaylistRig::track("B", {}, 20),
+                        PlaylistRig::track("C", {}, 30), PlaylistRig::track("D", {}, 40)});
+    r.model->click(0);
+    r.model->commandClick(1);
+    EXPECT_EQ(paintedSelected(*r.model), (QSet<int>{0, 1}));
+    EXPECT_EQ(r.model->runningTimeText().trimmed(), QStringLiteral("0:30/1:40"));
+
+    // A and B stay selected wherever they go, and so does their running time.
+    r.player().reverseQueue();
+    EXPECT_EQ(r.queueTitles(), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_EQ(paintedSelected(*r.model), (QSet<int>{2, 3}));
+    EXPECT_EQ(r.model->runningTimeText().trimmed(), QStringLiteral("0:30/1:40"));
+
+    r.player().moveTracks({2, 3}, -1);
+    EXPECT_EQ(r.queueTitles(), (QStringList{"D", "B", "A", "C"}));
+    EXPECT_EQ(paintedSelected(*r.model), (QSet<int>{1, 2}));
+    EXPECT_EQ(r.model->runningTimeText().trimmed(), QStringLiteral("0:30/1:40"));
 }
 
 TEST(PlaylistModelTest, StoredWindowSize)
@@ -232,6 +317,9 @@
     r.model->click(2);
     r.model->commandClick(4);
     const QList<Tavlen::PlaylistModel::Row> before = r.model->rows();
+    // Row 4 is selected as well, but it is below the four rows in view.
+    EXPECT_EQ(paintedSelected(*r.model), QSet<int>{2});
+    EXPECT_EQ(paintedCurrent(*r.model), QSet<int>{1});
 
     // The same items again, as a new snapshot that differs only in its total: the same rows.
     MusicBackendKit::RemoteQueueSnapshot again = PlaylistRig::snapshot(5, 1);
@@ -255,11 +343,48 @@
     EXPECT_EQ(r.model->selectedIndices(), QSet<int>{2});
     EXPECT_EQ(r.model->selection().anchor, std::nullopt);
     EXPECT_EQ(r.model->rows().at(2).id, before.at(2).id);
+    EXPECT_EQ(paintedSelected(*r.model), QSet<int>{2});
+    EXPECT_EQ(paintedCurrent(*r.model), QSet<int>{1});
 
     // Back to the local queue; the selection is left as it was.
     r.model->setRemote(std::nullopt);
     EXPECT_EQ(r.model->tracks().size(), 3);
     EXPECT_EQ(shown.count(), 2);
+    // The selected id belongs to a remote row, so it marks no local one.
+    EXPECT_EQ(paintedSelected(*r.model), QSet<int>{});
+}
+
+TEST(PlaylistModelTest, TheRemoteMarksFollowTheServersQueue)
+{
+    PlaylistRig r;
+    r.model->setRemote(PlaylistRig::snapshot(4, 0));
+    r.model->click(3);
+    EXPECT_EQ(paintedSelected(*r.model), QSet<int>{3});
+    EXPECT_EQ(paintedCurrent(*r.model), QSet<int>{0});
+    const QList<Row> before = r.model->rows();
+    QSignalSpy shown(r.model.get(), &Tavlen::PlaylistModel::tracksChanged);
+    QSignalSpy selections(r.model.get(), &Tavlen::PlaylistModel::selectionChanged);
+
+    // Only the current item changes: its mark moves and the selection is left alone.
+    MusicBackendKit::RemoteQueueSnapshot next = PlaylistRig::snapshot(4, 2);
+    r.model->setRemote(next);
+    EXPECT_GE(shown.count(), 1);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(paintedSelected(*r.model), QSet<int>{3});
+    EXPECT_EQ(paintedCurrent(*r.model), QSet<int>{2});
+    EXPECT_EQ(r.model->shadeTrackName(), QStringLiteral("3. Song 2"));
+
+    // The selected item moves to the front and takes its row id and its mark along. The current
+    // index is a place in the server's queue, so it stays at 2.
+    next.items.move(3, 0);
+    r.model->setRemote(next);
+    EXPECT_EQ(r.model->rows().at(0).id, before.at(3).id);
+    EXPECT_EQ(paintedSelected(*r.model), QSet<int>{0});
+    EXPECT_EQ(paintedCurrent(*r.model), QSet<int>{2});
+
+    // The moved row still plays by the server index of its item.
+    r.model->playRow(0);
+    EXPECT_EQ(r.playedRemote, QList<int>{13});
 }
 
 TEST(PlaylistModelTest, RemoteItemsFromAServerAsTheyCome)
@@ -296,6 +421,17 @@
     EXPECT_EQ(r.model->currentIndex(), std::nullopt);
     EXPECT_EQ(r.model->shadeTrackName(), std::nullopt);
     EXPECT_EQ(r.model->shadeTrackDuration(), std::nullopt);
+
+    // Rows 0 and 1 share an id, so a click on either one marks or clears both.
+    r.model->click(1);
+    EXPECT_EQ(paintedSelected(*r.model), (QSet<int>{0, 1}));
+    r.model->commandClick(0);
+    EXPECT_EQ(paintedSelected(*r.model), QSet<int>{});
+    r.model->click(2);
+    r.model->invertSelection();
+    EXPECT_EQ(r.model->selectedIndices(), (QSet<int>{0, 1, 3, 4}));
+    // Row 4 is below the view.
+    EXPECT_EQ(paintedSelected(*r.model), (QSet<int>{0, 1, 3}));
 }
 
 TEST(PlaylistModelTest, PlayingARow)
@@ -325,8 +461,13 @@
     EXPECT_EQ(r.playedRemote, QList<int>{11});
     EXPECT_EQ(r.playLocalCalls, 1);
 
+    // The snapshot names no current item, so no remote row is marked. The local queue marks its
+    // playing row when it is shown again.
+    EXPECT_EQ(paintedCurrent(*r.model), QSet<int>{});
+    r.model->setRemote(std::nullopt);
+    EXPECT_EQ(paintedCurrent(*r.model), QSet<int>{2});
+
     // Neither remote nor local: nothing.
-    r.model->setRemote(std::nullopt);
     r.isLocal = false;
     r.model->playRow(0);
     EXPECT_EQ(r.playLocalCalls, 1);
@@ -359,12 +500,23 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(r.model->tracks().isEmpty());
     EXPECT_EQ(r.model->runningTimeText().trimmed(), QStringLiteral("0:00/0:00"));
+    EXPECT_TRUE(r.model->rows().isEmpty());
+
+    // Back to the local output playing its own queue: the rows and the current mark return.
+    r.isLocal = true;
+    r.isPlayingLocalQueue = true;
+    r.model->outputChanged();
+    EXPECT_EQ(r.model->rows().size(), 2);
+    EXPECT_EQ(paintedCurrent(*r.model), QSet<int>{1});
+    EXPECT_EQ(r.model->shadeTrackName(), QStringLiteral("2. B"));
 }
 
 TEST(PlaylistModelTest, Selection)
 {
     PlaylistRig r;
     const QList<Track> tracks = r.enqueue(6);
+    // Tall enough to paint all six rows, so the painted marks are the whole selection.
+    r.model->setSteps(PlaylistLayout::Steps(0, 2));
     QSignalSpy selections(r.model.get(), &Tavlen::PlaylistModel::selectionChanged);
 
     const struct {
@@ -388,6 +540,7 @@
     for (const auto& step : steps) {
         step.act(*r.model);
         EXPECT_EQ(r.model->selectedIndices(), step.selected) << step.step;
+        EXPECT_EQ(paintedSelected(*r.model), step.selected) << step.step;
         EXPECT_EQ(r.model->selection().anchor, step.anchor) << step.step;
     }
     // One notice per effective change: the two shift-clicks without effect and the two clicks
@@ -440,6 +593,7 @@
     EXPECT_GE(shown.count(), 1);
     EXPECT_EQ(r.model->runningTimeText().trimmed(), QStringLiteral("2:00/2:00"));
     EXPECT_EQ(r.model->selectedIndices(), (QSet<int>{0, 1}));
+    EXPECT_EQ(paintedSelected(*r.model), (QSet<int>{0, 1}));
 
     // A new current track.
     const Track played = r.rig.wav(QStringLiteral("current"), 44100);
